The date detector is too loose about full stops. It should allow one after an abbreviated month, weekday or am/pm marker, and one at the end of the text. Today it also takes one after a full name, so "Friday. Noon" and "March. 3" pass as dates. It reads "5 pm.m." as 17:00, and it accepts a doubled stop at the end, as in "5 pm.." or "3 March..". Such texts should be refused, because text that is not a single date form must stay text. "Mar. 3", "5 p.m.", "3 Mar." and "3 March." must keep working.

The detector's contract is that the whole text is one date form, with a full stop allowed after an abbreviation and one more at the very end. The code is looser than that in three places: Reader::Named, ReadMeridiem and the closing step in Find. Each of them takes a stop without asking whether the stop belongs to anything. Together they let through texts that are two sentences or plain typing slips.

Reader::Named is the first cause. Once the lookup has answered a non-zero number, it calls Mark('.') whatever the word was. The lookup returns only a number, so Named has no idea whether it has just read "mar" or "march". A stop after a full word normally ends a sentence, and "Friday. Noon" is better understood as two fragments than as an appointment.

ReadMeridiem is the second cause. It takes the word, then a stop, and then tries to take "m" and another stop. That second attempt is meant for "a.m." and "p.m.", where the first token is a single letter. It also runs when the first token is already "am" or "pm", so the form "pm.m." is read as a valid marker.

The third cause is in Find. After the time it always calls in.Mark('.') for the closing stop. If the last thing read was an abbreviation that already took its own stop, this call takes a second one. A text that ends in two stops therefore leaves no token over and is accepted.

Take "5 pm.m." first. It splits into 5, "pm", ".", "m" and ".". Today ReadMeridiem takes "pm" and the first stop, then "m" and the second stop, and returns 2, so the text becomes 17:00. With the new lines, "pm" has two letters, so ReadMeridiem returns after the first stop. ClosingStop sees that the previous token is already a stop and takes nothing. The tokens "m" and "." remain, AtEnd is false, and Find returns nothing.

Now take "3 March.." against "3 March.". Today Named takes the first stop after "march" and Find takes the second, so the doubled form passes. With the new lines Named leaves both stops alone because "march" is not a short form. ClosingStop then takes one of them: "3 March." ends there and still matches, while "3 March.." has a token left and is refused. For "March. 3", the reader stands on the stop after the month instead of on the 3, so the month-and-day form should fail there.

Named needs to know whether the word is short. The cleanest source would be a flag beside each entry in the name tables, but the tables are consulted through a function that returns an int, and EnglishMonth and EnglishWeekday are public. Carrying a flag through would mean moving the tables or adding a second lookup route for one yes-or-no question. I prefer a small helper, IsShortName, that applies the documented rule directly: three letters, or one of "sept", "tues", "thur" and "thurs". Tokens already hold words in lower case, so plain comparison is enough.

The price of that helper is that a longer short form added to a table later must also be added to the helper. I put a remark at Lookup, where the tables' numbering rule is already explained, so that whoever extends a table reads it. "may" deserves a mention too, since it is both the full name and the three-letter form. The helper treats it as short, so "May. 5" keeps its present reading, which is the forgiving choice for a word that cannot be told apart.

For the end of the text I considered having Named and ReadMeridiem report whether they took a stop and passing that up to Find. That would thread a flag through the date and time readers for no gain. The reader already knows its position, so looking at the token just before it answers the same question without new state. It also stays correct after Restore, because the answer depends only on the position. An abbreviation's stop then doubles as the closing one, which is how people write "3 Mar." and "5 p.m." at the end of a sentence.

Some neighbouring cases must not move. "10 pm." still has its stop taken by ReadMeridiem, and ClosingStop then does nothing. "5 p." works the same way, because when "m" does not follow, the position goes back to just after the stop. "5 p.m" without its final stop is refused today, since "m" is left over, and it remains refused. A text ending in a number, such as "3/3/26.", has no stop before the reader, so ClosingStop takes the one that is there.

DateTranslator passes typed text to Find together with the current moment, so the visible effect for users is that these malformed texts no longer turn into dates by this route. The signature of Find and the Match structure stay as they are. The public month and weekday lookups are not touched either, apart from the comment at Lookup, so code that calls them directly gets the same numbers.

Tests should pin both sides. On the refused side I would put "Friday. Noon", "March. 3", "5 pm.m.", "5 pm..", "5 p.m..", "3 Mar.." and "3 March..". On the accepted side I would put "Fri. noon", "Mar. 3", "Sept. 3", "Thurs. 5pm", "May. 5", "10 pm.", "5 p.m.", "3 Mar." and "3 March.". The pairs that differ only in the last stop matter most, because they show that exactly one closing stop is allowed whether or not an abbreviation comes before it.

@@ -4,7 +4,8 @@
  * weekday, date, time, closing full stop; a token left over rejects the text. A form may fail
  * after taking tokens, so the code that tries it saves the position and restores it. ReadTime
  * checks the clock ranges itself, while a date is checked by Exists only after its year has been
- * filled in.
+ * filled in. A full stop inside the text is read only as part of a short form ("Mar.", "p.m.");
+ * after anything else it can only be the closing one, and the text never ends in two.
  */
 #include "foundation/DateDetector.h"
 
@@ -62,6 +63,15 @@
     return tokens;
 }
 
+// Whether a month or weekday name, in lower case, is a short form: three letters, or one of the
+// longer short forms below. "may" is the full name and the short form at once and counts as short.
+bool IsShortName(const std::string& name) {
+    if (name.size() == 3) return true;
+    for (const char* longer : {"sept", "tues", "thur", "thurs"})
+        if (name == longer) return true;
+    return false;
+}
+
 // Reads tokens front to back; a failed form restores the position it saved.
 class Reader {
 public:
@@ -99,15 +109,26 @@
         ++pos_;
         return token->value;
     }
-    // A word that the lookup knows (answers its non-zero number), followed by an optional ".".
+    // A word that the lookup knows (answers its non-zero number). A short form may have a "."
+    // after it. A "." after a full name is left where it is, so that it can only end the text:
+    // "3 March." is a date, "March. 3" is not.
     int Named(int (*lookup)(const std::string&)) {
         const Token* token = Peek();
         if (!token || token->kind != Kind::Word) return 0;
         int found = lookup(token->text);
         if (found == 0) return 0;
         ++pos_;
+        if (IsShortName(token->text)) Mark('.');
+        return found;
+    }
+    // The optional "." that ends the text. When a short form was read last and took its own "."
+    // ("3 Mar.", "5 p.m."), that one is the closing one too, and a second is left over.
+    void ClosingStop() {
+        if (pos_ > 0) {
+            const Token& last = tokens_[pos_ - 1];
+            if (last.kind == Kind::Mark && last.text[0] == '.') return;
+        }
         Mark('.');
-        return found;
     }
 
 private:
@@ -237,18 +258,20 @@
     return std::nullopt;
 }
 
-// "am", "pm", "a.m.", "p.m." (and "a", "p"): 1 for am, 2 for pm, 0 for none.
+// "am", "pm", "a.m.", "p.m." (and "a", "p"): 1 for am, 2 for pm, 0 for none. The forms without
+// inner stops may have one "." after them.
 int ReadMeridiem(Reader& in) {
     const Token* token = in.Peek();
     if (!IsMeridiem(token)) return 0;
     int meridiem = token->text[0] == 'a' ? 1 : 2;
+    bool oneLetter = token->text.size() == 1;
     in.Word(token->text.c_str());
-    if (in.Mark('.')) {
-        // "a.m." arrives as four tokens. When "m." does not follow the first dot, as in "10 pm.",
-        // only that dot stays taken.
-        std::size_t afterDot = in.Position();
-        if (!(in.Word("m") && in.Mark('.'))) in.Restore(afterDot);
-    }
+    // After "am" or "pm" the marker is complete, so "pm.m." leaves "m." over and is refused.
+    if (!in.Mark('.') || !oneLetter) return meridiem;
+    // "a.m." arrives as four tokens. When "m." does not follow the first dot, as in "10 p.",
+    // only that dot stays taken.
+    std::size_t afterDot = in.Position();
+    if (!(in.Word("m") && in.Mark('.'))) in.Restore(afterDot);
     return meridiem;
 }
 
@@ -316,7 +339,9 @@
     int number;
 };
 
-// Zero means an unknown word, so the tables number from 1; Reader::Named relies on this.
+// Zero means an unknown word, so the tables number from 1; Reader::Named relies on this. A short
+// form of more than three letters in a table must stand in IsShortName as well, or a full stop
+// after it is refused inside the text.
 int Lookup(const std::string& word, const Name* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (ascii::EqualsIgnoreCase(word, names[i].text)) return names[i].number;
@@ -369,7 +394,7 @@
     if (weekday != 0) in.Mark(',');
     std::optional<Date> date = ReadDate(in);
     std::optional<TimeOfDay> time = ReadTimeAfter(in, date.has_value());
-    in.Mark('.');
+    in.ClosingStop();
     // A weekday alone, such as "Monday", is no match either: it sets neither date nor time.
     if (!in.AtEnd() || (!date && !time)) return std::nullopt;
 
